Destroying a PtySession should leave nothing of its session running, as the class comment promises. Today it kills only the child's own process group, and once the program has ended it kills nothing at all. A helper in another group, or one that outlives the program, goes on running beside later tests. A child destroyed right after the fork can even escape the kill and leave the destructor waiting. Please close these gaps. A process that survives SIGKILL should be named on stderr after a bounded wait. What SessionProcesses returns must stay the same.

The header describes the destructor as killing whatever of the session is still running. The present code does less than that. When `ended_` is false it sends SIGKILL to `-pid_`, which reaches the process group that the child leads, and then waits for the child. When `ended_` is true it skips the whole block and only closes the descriptors.

A session can hold more than one process group. The child calls `setsid`, so its session, its group and its own process number are all equal to `pid_`. A program that starts a helper in a new group, as a shell does for a job, keeps that helper in the same session but outside the group that the destructor signals. The helper therefore survives a kill that is meant to clean up everything.

The second gap is the ended case. The end-to-end support code expects `SessionProcesses` to be empty and calls any remainder "processes of the run left behind". That check makes the test fail, but it doesn't remove the processes. They keep running, possibly with the slave open or files in use, while the next tests start. One real failure can then probably disturb tests that have nothing to do with it.

The third gap is a race at the start. Between `fork` and `setsid` the child still belongs to the test runner's process group, so no group numbered `pid_` exists. If the object is destroyed in that moment, `kill(-pid_, SIGKILL)` fails with ESRCH and nobody looks at the result. `waitpid` without WNOHANG then blocks until the program ends by itself, which a program waiting for a key may never do. Sending SIGKILL to `pid_` first closes this gap, because the process number is valid from the fork on. I keep the group signal after it, since it hits the whole group in one call and works even where /proc can't be read.

To find the rest of the session I need the scan that `SessionProcesses` already does over /proc. The destructor could call that method directly, but it returns bare numbers. If something doesn't die, I want to say which program it was and in what state, because a number alone is useless once the test run is over. So the parsing moves into the anonymous namespace as `ReadProcess` and `LiveProcesses`, which keep the name and state, and `SessionProcesses` reduces their result to process numbers. A free function also suits the clean-up loop, because a new private member would have to be declared in the header.

The parsing rules stay as they are. Fields are counted from the last closing parenthesis, a process that vanishes between the listing and the read is skipped, and zombies are left out. The only new work is cutting out the name between the first opening and the last closing parenthesis. For "42 (a) b) S 1 42 42" the present lines read state S and session 42. The new ones read the same values and also the name "a) b".

One pass of killing isn't enough. A process can fork after the directory has been listed, and its child then appears only in a later listing. `KillSession` therefore lists, signals every process found, sleeps for a millisecond and lists again until nothing is left. A killed process that is still on its way out may be signalled twice, which does no harm. Once it is a zombie, the scan ignores it and the loop can finish.

The loop needs a limit, because a process stuck in an uninterruptible kernel call doesn't act on SIGKILL until the call returns. I give it 5000 ms, after which each survivor is printed to stderr and the function returns. Throwing isn't an option in a destructor, and hanging would stop the whole test run over one stuck helper. The later `waitpid` for the child still has no limit, exactly as today.

The order matters while the child is still ours. The session must be cleared before `waitpid`, because an unreaped child keeps its number reserved even as a zombie. No stranger can take `pid_` as its own number during that time, so a session number equal to `pid_` can only mean our session.

After the program has been reaped, that protection is weaker. The kernel doesn't hand out a number that is still in use as a session, so `pid_` stays reserved as long as any leftover exists. If the session is empty, however, the number may in principle be given to a new process that starts a session of its own. Before scanning, the destructor therefore probes `pid_` with signal 0. If a process answers, or the error is anything but ESRCH, the number belongs to someone else and the destructor kills nothing. ESRCH is also what our own leftovers give, because their leader has already been reaped. The comment at the top of the file says that the number is never signalled again after the end, so it has to mention this probe.

Take a program with process number 500 that has started a helper 501 in group 501, both in session 500. With the present code, destroying the running session sends SIGKILL to group 500 and reaps 500, while 501 goes on. With the new code 500 is killed the same way. The first listing then finds 501, and 500 too if it isn't a zombie yet, and signals them. A later listing comes back empty, and only then is 500 reaped.

Now let 500 end by itself and be reaped while 501 lives on. At present `ended_` is true and the destructor does nothing to 501. With the new code the probe of 500 gives ESRCH, the scan finds 501 by its session field of 500, and 501 is killed. If no helper was left, the same path costs one probe and one listing of /proc, which is a small price per session.

I considered killing the leftovers as soon as the end of the program is noticed, but that would defeat the check in the end-to-end support code, which has to see them after the end. The destructor is the right moment, because every question a test can ask has been answered by then. A process that calls `setsid` itself leaves our session and stays outside this clean-up. That matches the header, which speaks only of the session, and I note it beside the child's own `setsid` call.

Tests should pin down both main cases. One starts a shell that puts a long sleep into the background in its own group, destroys the object while the shell runs, and checks that the sleep's process number is gone. The other lets the shell exit first, checks that `SessionProcesses` still reports the sleep, and then checks that destruction removes it. A third can destroy a session directly after construction and expect it to return promptly, although it can't force the race every time. Existing callers of `SessionProcesses` need no change, since it returns the same numbers in the order of the directory listing.

@@ -4,7 +4,8 @@
  * The waiting methods alternate between Pump and Ended, so the program doesn't stall on a full
  * terminal buffer. When Ended first sees the exit, Reap saves the terminal settings, closes the
  * parent's slave and drains the remaining output. From then on ended_ keeps the process number
- * from being waited for or signalled again.
+ * from being waited for or signalled again; the destructor only probes it with signal 0 before it
+ * kills whatever else is left of the session.
  */
 #include "support/pty_session.h"
 
@@ -29,6 +30,67 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// One process as /proc describes it.
+struct ProcessInfo {
+    pid_t pid = 0;
+    std::string name;
+    std::string state;
+    long session = 0;
+};
+
+// False when the process can't be read: it may vanish between the directory listing and this read.
+bool ReadProcess(long pid, ProcessInfo& info) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The process name stands in parentheses and may itself hold spaces or parentheses, so
+    // fields are counted from the last one. From "42 (a) b) S 1 42 42" the name is "a) b" and the
+    // rest gives state S, parent 1, group 42 and session 42.
+    size_t nameStart = line.find('(');
+    size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    long ppid, pgrp;
+    if (!(fields >> info.state >> ppid >> pgrp >> info.session)) return false;
+    info.pid = static_cast<pid_t>(pid);
+    info.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    return true;
+}
+
+// The processes of a session. Zombies are left out, as they have already ended.
+std::vector<ProcessInfo> LiveProcesses(pid_t session) {
+    std::vector<ProcessInfo> found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return found;
+    while (dirent* e = readdir(proc)) {
+        char* end;
+        long pid = std::strtol(e->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0) continue;
+        ProcessInfo info;
+        if (ReadProcess(pid, info) && info.session == session && info.state != "Z") found.push_back(info);
+    }
+    closedir(proc);
+    return found;
+}
+
+// Kills every process of a session, whatever its process group. A process may fork after the
+// listing, so the session is listed again until nothing of it is left.
+void KillSession(pid_t session) {
+    int64_t deadline = NowMs() + 5000;  // a process stuck in the kernel doesn't die at once
+    for (;;) {
+        std::vector<ProcessInfo> left = LiveProcesses(session);
+        if (left.empty()) return;
+        if (NowMs() >= deadline) {
+            for (const ProcessInfo& p : left)
+                std::fprintf(stderr, "PtySession: process %d (%s) in state %s survived SIGKILL\n",
+                             static_cast<int>(p.pid), p.name.c_str(), p.state.c_str());
+            return;
+        }
+        for (const ProcessInfo& p : left) kill(p.pid, SIGKILL);
+        usleep(1000);
+    }
 }
 
 }  // namespace
@@ -54,6 +116,8 @@
     pid_ = fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
+        // The new session gets the number pid_. What the program starts stays in it, unless it
+        // calls setsid too, and is found there by that number.
         setsid();
         // Only a session leader without a terminal can take one, hence setsid first. The exit
         // codes tell the stages apart: 125 here, 126 for the directory in PrepareChild, 127 for
@@ -73,9 +137,19 @@
 
 PtySession::~PtySession() {
     if (!ended_) {
-        kill(-pid_, SIGKILL);  // the child leads its own process group
+        // Before the child has called setsid there is no group of its number, and only the first
+        // call reaches it.
+        kill(pid_, SIGKILL);
+        kill(-pid_, SIGKILL);
+        // Until waitpid takes the child, no other process can get its number, so the session is
+        // cleared first.
+        KillSession(pid_);
         int w;
         waitpid(pid_, &w, 0);
+    } else if (kill(pid_, 0) != 0 && errno == ESRCH) {
+        // The number stays reserved while anything of the session lives. Had a process answered,
+        // the number would have been given out again and the session would be a stranger's.
+        KillSession(pid_);
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
@@ -210,30 +284,8 @@
 
 std::vector<pid_t> PtySession::SessionProcesses() const {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return found;
-    while (dirent* e = readdir(proc)) {
-        char* end;
-        long pid = std::strtol(e->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        // A process may vanish between the directory listing and this read; it is then skipped.
-        if (!std::getline(stat, line)) continue;
-        // The process name stands in parentheses and may itself hold spaces or parentheses, so
-        // fields are counted from the last one. From "42 (a) b) S 1 42 42" the rest gives state S,
-        // parent 1, group 42 and session 42.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 1));
-        std::string state;
-        long ppid, pgrp, session;
-        // The child called setsid, so its session number equals pid_. Zombies are left out, as
-        // they have already ended.
-        if (fields >> state >> ppid >> pgrp >> session && session == pid_ && state != "Z")
-            found.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+    // The child called setsid, so its session number equals pid_.
+    for (const ProcessInfo& p : LiveProcesses(pid_)) found.push_back(p.pid);
     return found;
 }
 
